Ventilation units can have other ventilation units among their members, but whether this works depends on the order of the project. If the outer unit's record comes before the inner one's, the outer unit is silently built without it, and the inner unit gets no owner. Nested units should link up in either order. It is fine if inner units then precede their outer unit in the device list, and if a device that both units list ends up owned by the outer one. If two units list each other, the first in the project should be the outer one. Projects without nested units must load exactly as before.

The device append sets ventilation units aside in m_ventilationUnits, in the order in which their records arrive. processVentilationUnitLinks passes that list unchanged to RegistryParts::linkVentilationUnits. That function builds one unit per record, in list order, and looks up each unit's members among the devices listed in m_engineries at that moment. A member id that is not listed yet is skipped without a log line.

The comment in the pass accounts for door phones and lighting areas, which must be built by then, but not for units that are members of other units. Take unit 20, which lists devices 21 and 5, where 21 is itself a unit that comes later in the project. Today 20 is built first. Device 5 is found and 21 is not, so 20 gets one member. Then 21 is built and listed, and nothing makes 20 its owner. With the two records swapped, 21 is already listed when 20 is built, so 20 gets both members and owns 21. The same content gives two different results, and the only cause is record order.

The members are passed to the unit when it is built, so I cannot simply attach a late one afterwards. Setting only the missing owner id in a second step would leave the outer unit's own member list incomplete. Running the pass twice would build every unit again. The simplest remedy is to give the pass a better order: each unit comes after the units it lists. innerUnitsFirst returns such an order, and the linking step itself stays as it is.

The ordering is a depth-first walk. placeUnit goes through the member ids of a record, places any member that is itself a postponed unit, and then appends the record. For the example, the walk starts at 20, finds 21 in the id map, places 21, ignores 5 because it is not a postponed unit, and then places 20. The pass therefore builds 21 and then 20, and 20 gets 21 and 5 as members and becomes the owner of 21. Without nesting, the walk appends each record as it meets it, so the result equals the input list.

Bad data must not make the walk endless. A record goes into the placed set before its members are followed, so a unit that lists itself, or a ring of units, meets a record already in the set and returns. Suppose 30 lists 31 and 31 lists 30, with 30 first in the project. Today 30 is built without 31, and 31 then gets 30 as a member. Under the new order 31 is built first without 30, and 30 gets 31, so the earlier record becomes the outer unit. No order can satisfy both, and this one is predictable.

The set holds record pointers rather than ids. If two records share an id, both are still handed to the pass, as they are now; only the id map settles on one of them, the later. The attributes pointer and each id entry are checked before use, because either can be null. A unit without attributes is placed like any other.

Two side effects follow for nested units whose outer record comes first. The inner unit now precedes the outer one in the device list. If both units list the same device, the last one built sets the owner, and that is now the outer unit. This already happens today when the inner record comes first, so the two orders now agree. I leave m_ventilationUnits itself in project order and sort only what the pass receives.

A test should append an outer unit before its inner unit, run the pass, and check that the inner unit's devOwnerId() is the outer unit's id and that the outer unit received it as a member. The same check with the records swapped should give the same result. A chain of three units in outer-to-inner order covers the recursion, and two units that list each other should both be built exactly once. A last case with only unnested units should confirm that engineries() keeps project order.

@@ -3,12 +3,15 @@
  * built by the factory and then listed under the registry. The hardware tiers go from the bottom
  * up, because a manager picks its providers, and a server its managers, out of what is already
  * listed. Devices whose construction depends on other devices are set aside by the device append
- * and built by the link passes, and subsystems come last since they gather finished devices and
- * their owners. Shared along the way are the provider usage map, the two project flags and the
- * lists of postponed records. Mediators and event filling work on the finished tiers afterwards.
+ * and built by the link passes, where a ventilation unit follows the units it has as members.
+ * Subsystems come last since they gather finished devices and their owners. Shared along the way
+ * are the provider usage map, the two project flags and the lists of postponed records. Mediators
+ * and event filling work on the finished tiers afterwards.
  */
 #include "entities/core/registry/OVLEntities.h"
 
+#include <QHash>
+#include <QSet>
 #include <QString>
 #include <QUuid>
 
@@ -67,6 +70,42 @@
     default:
         return false;
     }
+}
+
+using UnitRecords = QVector<const Zir::Enginery*>;
+
+// Appends a unit to the ordered list, after those of its members that are postponed units too.
+void placeUnit(const Zir::Enginery* record, const QHash<int, const Zir::Enginery*>& byId,
+               QSet<const Zir::Enginery*>& placed, UnitRecords& ordered)
+{
+    // Noted before the members are followed, so the walk also ends for units that list each other.
+    if (placed.contains(record))
+        return;
+    placed.insert(record);
+    if (const auto* attributes = record->attributesAs<Zir::VentilationUnitAttributes>()) {
+        for (const auto& id : attributes->get_engineries()) {
+            if (!id)
+                continue;
+            if (const Zir::Enginery* inner = byId.value(id->value()))
+                placeUnit(inner, byId, placed, ordered);
+        }
+    }
+    ordered.append(record);
+}
+
+// The same records with each nested unit ahead of the unit that lists it; units without nesting
+// keep their order.
+UnitRecords innerUnitsFirst(const UnitRecords& units)
+{
+    QHash<int, const Zir::Enginery*> byId;
+    for (const Zir::Enginery* record : units)
+        byId.insert(record->get_id(), record);
+    QSet<const Zir::Enginery*> placed;
+    UnitRecords ordered;
+    ordered.reserve(units.size());
+    for (const Zir::Enginery* record : units)
+        placeUnit(record, byId, placed, ordered);
+    return ordered;
 }
 
 } // namespace
@@ -284,11 +323,11 @@
 void OVLEntities::processVentilationUnitLinks()
 {
     // Members are looked up among the listed devices, so door phones and lighting areas must be
-    // built by now. Each built unit is set as the owner of its members, which the subsystem append
-    // relies on.
+    // built by now, and a unit inside another one has to be built before it. Each built unit is set
+    // as the owner of its members, which the subsystem append relies on.
     RegistryParts::linkVentilationUnits(
         RegistryParts::DeviceBuild(m_factory, m_manager, this, m_providers, m_engineries, m_providerUsage),
-        m_ventilationUnits, [this](QObject* unit) { alertHook(unit); });
+        innerUnitsFirst(m_ventilationUnits), [this](QObject* unit) { alertHook(unit); });
 }
 
 void OVLEntities::appendProject(const QSharedDataPointer<Zir::Root>& root, const QSharedPointer<Zir::Linker>& linker)
